When a check in the memory command tests fails, the output mostly gives two values that differ. It rarely shows which packets the command sent, whether scripted replies stayed unread, or what was logged, so finding the cause means adding prints or using a debugger. Checks that follow a sent command in the packet, erase-answer and data-phase tests should report that exchange when they fail. The packet rows should also show the words they were built from, and the short-write cases should show their own messages only. Passing tests should print nothing extra.

These tests run a command to its end inside sendTo and inspect the results afterwards. When an expectation breaks, the interesting part is already over: the packets sit in the packetizer, the messages sit in the LogCapture, and the assertion prints only the operands it was given. The information exists at the moment of failure, but it does not reach the output.

The packet test shows the problem well. After sendTo it asserts that written() holds exactly one packet. Suppose a command wrongly goes on to a data phase after the refusal and writes a second packet. Today the message says that the size is 2 and that 1 was expected, and the fatal check ends the test there. Nothing tells me whether the extra packet was a data packet or a repeated command. With the exchange attached, the same failure shows "packets written: 2" followed by both packets as hex bytes, each marked as command or data.

Streaming log.text() into each expectation is the obvious small step, but it has to be repeated on every check and it covers only the log. A trace suits this better: SCOPED_TRACE attaches its text to every failure raised while it is in scope. The text is built when the trace is created, so the trace has to come after sendTo. If it came before, it would describe an empty exchange.

All users should get the same text, so I put it in one function, describeExchange, which takes the log and the packetizer. It gives the number of packets with their bytes, the number of replies left unread, and each message with its numeric level. The unread count matters because it separates a command that stopped early from one that consumed the whole script. Bytes are printed in two-digit hex, and the stream goes back to decimal before the counts, because otherwise ten leftover replies would appear as "a".

In the packet test I also put the row's words in front of the exchange. After the command is created, the visible checks say nothing about the words that produced it. PrintToString already formats a vector of strings, so a row with the words flash-erase-all and 1 appears as { "flash-erase-all", "1" }. In the erase-answer test a plain SCOPED_TRACE just before the check of the recorded value is enough.

The data-phase fixture is different, because its sendTo sits inside the helper run(). A SCOPED_TRACE there would end with run(), before the test makes its own checks. The trace therefore has to live as long as the fixture, so I keep a testing::ScopedTrace in a std::optional member and fill it at the end of run(). The tests that use run() then benefit without any change in their bodies. Printing from TearDown on failure is the alternative, but that text would stand apart from the failed check, and it would describe the fixture's packetizer even in a test that talks to another one.

The choice of std::optional over std::unique_ptr is deliberate. gtest keeps traces on a stack, and destroying a ScopedTrace pops the top entry. Assigning a freshly made object to a unique_ptr would push the new trace before destroying the old one, so a second run() would pop the wrong entry. optional::emplace destroys the old value first and constructs the new one afterwards, which keeps the order right. The traces that a test body opens itself are gone before the fixture is destroyed, so the member is popped last.

The loop over the short-write cases needs its own handling, since it sends to a local packetizer called target and does not go through run(). The trace there describes target and ends with each iteration. The cases share the fixture's log, however, so the third case would also list the messages of the first two. I clear the log right before sendTo. The checks in the loop look at the recorded values, the details and the data phase error, not at the log, so clearing it takes nothing away from them.

A helper that only matters on failure can break without anyone noticing, so it gets a small test of its own. The test writes the data packet 01 a0, leaves one generic response queued and logs "refused\n" as an error. The expected text is "packets written: 1", then "  data: 01 a0", "replies left unread: 1", "messages logged: 1" and "  level 2: refused", each on its own line. The level is 2 because that is the value of Logger::kError. This pins the hex padding, the leftover count and the log part together.

The existing expectations keep their conditions and their own messages, so what passes today should still pass. A trace prints nothing by itself, which also matters for a test that captures standard output around run(). The standard headers iomanip, optional and sstream are needed as well. One limit remains: the helper relies on messages ending with their own newline, as the logger asks of its callers, so a message without one would run into the next line. That affects only how the text looks.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,44 @@
 std::unique_ptr<Command> make(const string_vector_t &argv)
 {
     return std::unique_ptr<Command>(Command::create(&argv));
+}
+
+// Tells what went over the link and into the log, for the failure messages of checks made after
+// sendTo. The replies left unread show whether a command stopped before the end of its script.
+std::string describeExchange(const LogCapture &log, const ScriptedPacketizer &packetizer)
+{
+    std::ostringstream text;
+    text << "packets written: " << packetizer.written().size() << "\n";
+    for (const ScriptedPacketizer::WrittenPacket &packet : packetizer.written())
+    {
+        text << (packet.type == kPacketType_Command ? "  command:" : "  data:") << std::hex << std::setfill('0');
+        for (uint8_t value : packet.bytes)
+        {
+            text << ' ' << std::setw(2) << static_cast<unsigned>(value);
+        }
+        text << std::dec << "\n";
+    }
+    text << "replies left unread: " << packetizer.pendingReplies() << "\n";
+    text << "messages logged: " << log.entries().size() << "\n";
+    for (const LogCapture::Entry &entry : log.entries())
+    {
+        // A message brings its own newline.
+        text << "  level " << entry.level << ": " << entry.text;
+    }
+    return text.str();
+}
+
+// The description is seen only when another test fails, so its text is pinned here.
+TEST(DescribeExchangeTest, ShowsPacketsUnreadRepliesAndMessages)
+{
+    LogCapture log;
+    ScriptedPacketizer packetizer;
+    const uint8_t sent[] = { 0x01, 0xa0 };
+    packetizer.writePacket(sent, sizeof(sent), kPacketType_Data);
+    packetizer.queueGenericResponse(0, 4);
+    Log::error("refused\n");
+    EXPECT_EQ(describeExchange(log, packetizer), "packets written: 1\n  data: 01 a0\nreplies left unread: 1\n"
+                                                 "messages logged: 1\n  level 2: refused\n");
 }
 
 // ---------------------------------------------------------------- arguments and packets
@@ -73,6 +114,9 @@
     // 10000 instead of its own status, which would break the last check.
     packetizer.queueGenericResponse(kStatusMemoryRangeInvalid, c.tag);
     command->sendTo(packetizer);
+
+    // The rows have no label, so the words tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.argv) + "\n" + describeExchange(log, packetizer));
 
     // A fatal check, because the lines below index the first packet.
     ASSERT_EQ(packetizer.written().size(), 1u);
@@ -207,6 +251,7 @@
     }
     std::unique_ptr<Command> command = make({ "flash-erase-all" });
     command->sendTo(packetizer);
+    SCOPED_TRACE(describeExchange(log, packetizer));
     EXPECT_EQ(*command->getResponseValues(), uint32_vector_t{ c.recorded });
     EXPECT_TRUE(command->getResponseDetails().empty());
 }
@@ -268,6 +313,9 @@
         command = make(argv);
         ASSERT_NE(command, nullptr);
         command->sendTo(packetizer);
+        // A SCOPED_TRACE would end with this function, before the test makes its checks. emplace
+        // removes the trace of an earlier run before it adds the new one.
+        exchangeTrace.emplace(__FILE__, __LINE__, describeExchange(log, packetizer));
     }
     // Reads from the current command, so it can be used only after run; another run replaces that
     // command.
@@ -289,6 +337,8 @@
     ScriptedPacketizer packetizer;
     // Declared after the log and the packetizer, so it is destroyed before them.
     std::unique_ptr<Command> command;
+    // Set by run: adds the exchange to the message of every check that fails after it.
+    std::optional<::testing::ScopedTrace> exchangeTrace;
 
 private:
     // Created afresh for each test and removed with everything in it by the destructor.
@@ -620,7 +670,10 @@
         std::unique_ptr<Command> write =
             make(isWrite ? string_vector_t{ c.command, "0x1000", path } : string_vector_t{ c.command, path });
         ASSERT_NE(write, nullptr) << c.label;
+        // The cases share the fixture's log; the trace is to show the messages of this one alone.
+        log.clear();
         write->sendTo(target);
+        SCOPED_TRACE(describeExchange(log, target));
         EXPECT_EQ(*write->getResponseValues(), uint32_vector_t{ c.finalStatus }) << c.label;
         EXPECT_EQ(write->getResponseDetails(), c.details) << c.label;
         EXPECT_EQ(write->getDataPhaseError(), c.dataPhaseError) << c.label;
